The tests of the data folder list leave room for the DataFolderPath table to be wrong. A read of the table that fails partway passes for a shorter table, a cancelled deletion is checked by row count alone, and nothing looks at the table after the last row is deleted. Moves, edits and deletions are also not tried where the shown order differs from the stored order. A failed read should fail the test, and the stored contents should be pinned for new rows, moves, sorting and deletion, because this list exists to keep them right.

The list promises that every edit reaches the DataFolderPath table at once, so these tests are only as good as their view of that table. That view is the Stored helper, which steps through a query and collects each row as folder, bar, remark. The loop ends when Step returns false, and the rows gathered so far are returned without any further question.

That is the actual defect. Step returns false both at the end of the rows and on a failure, and the helper treats the two alike. Suppose the table holds "/a|1" and "/b|2" and the second Step fails. The present helper returns a list with only "/a|1", which is exactly what the deletion test expects once "/b" is gone. A broken read then confirms a deletion that may never have happened.

TQvQuery already keeps the distinction, through Failed and ErrorText. Asking Failed after the loop is enough: in the example the returned list is still "/a|1", but the test now fails and prints SQLite's reason. I use EXPECT_FALSE and not ASSERT_FALSE because the helper returns a QStringList, and googletest's fatal assertions only work in functions returning void. Turning the helper into one with an output parameter would disturb every comparison that calls it, for little gain.

With the helper trustworthy, the next question is where the tests fail to use it. In the new row test, the comment beside the CanDelete check says the table still holds nothing, yet CanDelete is the list's own answer and not a reading of the table. I want Stored to be empty at that point. After "/music" is typed, I want the table to hold "/music|" straight away. If the list dropped its new-row state but held the insert back until the second edit, the present lines around that first edit would not notice.

The expected text "/music|" deserves a thought, because the untyped remark may be stored as Null or as empty text. TQvQuery reads Null as empty text, so both give the same string. That suits this test, which is about when the row is stored and not about how a blank cell is represented.

The same rule has a second side. A person may type the remark before the folder, and the first edit should store the row whichever cell it touches. A separate case starts a new row, types "songs" in column 1 and expects "|songs" in the table, then types "/music" in column 0 and expects the single row "/music|songs". An implementation that waited for a folder would fail at the first of these comparisons, and one that inserted twice would fail at the second.

For moving, the existing test stops once "/a" has reached the last row. It asserts there that CanMoveUp is true but does not act on it. I continue from that state. One more MoveDown must leave "/a" in place with the cursor at row 2. A MoveUp must then exchange "/a" with "/c", so that both the list and the table read "/b|2", "/a|1", "/c|3" with the cursor at row 1, where both directions are possible again.

There is a subtler gap in that test. Its rows are stored in the same order as the folders sort, so a shown position and a stored position always coincide. A move that wrote to the table by position instead of by rowid would look perfectly correct. The comment about rows keeping their rowids is the very claim that such data cannot put to the test.

So I add a case in which the two orders differ. It inserts "/b|2" and then "/a|1", and the list shows "/a" first. After MoveDown the list shows "/b|2", "/a|1". Since the contents change places between the rowids, the table read by rowid must be "/a|1", "/b|2". A move that wrote by position would leave "/b|2", "/a|1" in the table, and the comparison would catch it. Moving up again must restore both views.

Sorting has the opposite risk, since it should not touch the table at all. The dataset orders its records in memory, so after the three sorts the table must still read "/b|x", "/a|z", "/c|y", the order of insertion. The present test ends by comparing only what the list shows, and a sort that rewrote the rows would satisfy it.

A sorted list is also a good place to check that an edit finds its own row. After the sort by folder, row 0 shows "/a", which is the second stored row. Writing "w" into its remark must give "/b|x", "/a|w", "/c|y" in the table. A write by position would hit "/b" instead. I edit the remark and not the folder on purpose: the list is ordered by folder at that moment, so the expected display does not depend on whether an edit causes another sort.

In the deletion test, the check after Cancel compares only the number of stored rows with 2. Two damaged rows would satisfy it. Comparing the full contents is strictly stronger, and I also compare the list, because a row that vanished from the screen while remaining in the table would be just as wrong. After the confirmed deletion the list must show "/a|1" alone, as the table does.

The end of that test checks CanDelete and the cursor for the last deletion but never reads the table, so a row left behind there would go unnoticed. I add the empty table, the empty list and a check that no scripted answer is left over, which proves that the last deletion really asked. A further case deletes the first shown row when it is the second stored one: from "/b|2", "/a|1", "/c|3" with "/a" current, both views must become "/b|2", "/c|3". The cursor should stay at row 0, since the dataset keeps the same position where it can.

I considered making Stored sort its result, which would spare the tests from thinking about two orders, but it would hide the very mistakes that the new cases look for. Everything stays inside the tests and relies on operations the list already offers, so nothing in the program changes. The new expectations follow from what the list and its dataset promise, though they still have to be confirmed by running the suite.

@@ -55,6 +55,9 @@
                       database_, false));
         QStringList rows;
         while (query.Step()) rows << query.Text(0) + u'|' + query.Text(1);
+        // Step ends the loop on a failure just as it does after the last row, so without this
+        // check a broken read would pass for a shorter table.
+        EXPECT_FALSE(query.Failed()) << query.ErrorText().toStdString();
         return rows;
     }
     QStringList Shown() const {
@@ -109,8 +112,11 @@
     EXPECT_EQ(list_.RowCount(), 1);
     EXPECT_TRUE(list_.IsNewRow(0));
     EXPECT_FALSE(list_.CanDelete());  // the table still holds nothing
+    EXPECT_TRUE(Stored().isEmpty());
     ASSERT_TRUE(list_.SetText(0, 0, QStringLiteral("/music")));
     EXPECT_FALSE(list_.IsNewRow(0));
+    // Stored at once, with the remark still blank.
+    EXPECT_EQ(Stored(), QStringList({"/music|"}));
     // The edit above has already stored the row, so this one must change it; another insert would
     // leave two rows in the table.
     ASSERT_TRUE(list_.SetText(0, 1, QStringLiteral("songs")));
@@ -121,6 +127,19 @@
     list_.SetCurrentRow(0);
     EXPECT_EQ(list_.RowCount(), 1);
     EXPECT_EQ(Stored(), QStringList({"/music|songs"}));
+}
+
+TEST_F(DataFolderPathListTest, ANewRowMayStartWithItsRemark) {
+    Open();
+    list_.Add();
+    // Any cell counts as the first edit, so the row is stored before it has a folder.
+    ASSERT_TRUE(list_.SetText(0, 1, QStringLiteral("songs")));
+    EXPECT_FALSE(list_.IsNewRow(0));
+    EXPECT_EQ(Stored(), QStringList({"|songs"}));
+    // The folder typed afterwards goes into the same row.
+    ASSERT_TRUE(list_.SetText(0, 0, QStringLiteral("/music")));
+    EXPECT_EQ(Stored(), QStringList({"/music|songs"}));
+    EXPECT_EQ(Shown(), QStringList({"/music|songs"}));
 }
 
 TEST_F(DataFolderPathListTest, MovingExchangesContentsAndTheCursorFollows) {
@@ -141,6 +160,30 @@
     // The rows keep their rowids and only their contents change places, so the table read by rowid
     // gives the new order.
     EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3", "/a|1"}));
+    list_.MoveDown();  // the last row stays
+    EXPECT_EQ(Shown(), QStringList({"/b|2", "/c|3", "/a|1"}));
+    EXPECT_EQ(list_.CurrentRow(), 2);
+    // From here MoveUp has a row to pass: "/a" changes places with "/c".
+    list_.MoveUp();
+    EXPECT_EQ(Shown(), QStringList({"/b|2", "/a|1", "/c|3"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/a|1", "/c|3"}));
+    EXPECT_EQ(list_.CurrentRow(), 1);
+    EXPECT_TRUE(list_.CanMoveUp());
+    EXPECT_TRUE(list_.CanMoveDown());
+}
+
+TEST_F(DataFolderPathListTest, MovingWritesToTheRowsShownNotToTheirPositions) {
+    // Stored with "/b" first but shown with "/a" first, so a write that took the position in the
+    // list for the position in the table would be seen.
+    Insert({"/b|2", "/a|1"});
+    Open();
+    EXPECT_EQ(Shown(), QStringList({"/a|1", "/b|2"}));
+    list_.MoveDown();
+    EXPECT_EQ(Shown(), QStringList({"/b|2", "/a|1"}));
+    EXPECT_EQ(Stored(), QStringList({"/a|1", "/b|2"}));
+    list_.MoveUp();
+    EXPECT_EQ(Shown(), QStringList({"/a|1", "/b|2"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/a|1"}));
 }
 
 TEST_F(DataFolderPathListTest, TheSameTitleSortsAscendingThenDescending) {
@@ -154,6 +197,13 @@
     EXPECT_EQ(Shown(), QStringList({"/a|z", "/c|y", "/b|x"}));
     list_.SortByColumn(0);
     EXPECT_EQ(Shown(), QStringList({"/a|z", "/b|x", "/c|y"}));
+    // Sorting is for the eye only; the table keeps the order of insertion.
+    EXPECT_EQ(Stored(), QStringList({"/b|x", "/a|z", "/c|y"}));
+    // An edit in the sorted list reaches the row it shows: "/a" is first here and second in the
+    // table.
+    ASSERT_TRUE(list_.SetText(0, 1, QStringLiteral("w")));
+    EXPECT_EQ(Shown(), QStringList({"/a|w", "/b|x", "/c|y"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|x", "/a|w", "/c|y"}));
 }
 
 TEST_F(DataFolderPathListTest, DeleteAsksFirst) {
@@ -164,10 +214,12 @@
     // leaves both rows stored.
     person_.Answer(PersonInterface::Cancel);
     list_.DeleteCurrent();
-    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(Stored(), QStringList({"/a|1", "/b|2"}));
+    EXPECT_EQ(Shown(), QStringList({"/a|1", "/b|2"}));
     person_.Answer(PersonInterface::Ok);
     list_.DeleteCurrent();
     EXPECT_EQ(Stored(), QStringList({"/a|1"}));
+    EXPECT_EQ(Shown(), QStringList({"/a|1"}));
     EXPECT_EQ(person_.Texts(),
               QStringList({"Sure to delete current record?", "Sure to delete current record?"}));
     EXPECT_EQ(person_.AllShown().front().icon, PersonInterface::Icon::Question);
@@ -177,6 +229,24 @@
     list_.DeleteCurrent();
     EXPECT_FALSE(list_.CanDelete());
     EXPECT_EQ(list_.CurrentRow(), -1);
+    EXPECT_EQ(list_.RowCount(), 0);
+    EXPECT_TRUE(Stored().isEmpty());
+    // The last deletion asked as well, or its answer would be left over.
+    EXPECT_EQ(person_.UnusedAnswers(), 0);
+}
+
+TEST_F(DataFolderPathListTest, DeleteRemovesTheRowShownNotTheOneAtItsPosition) {
+    // "/a" is shown first but stored second.
+    Insert({"/b|2", "/a|1", "/c|3"});
+    Open();
+    EXPECT_EQ(list_.ChosenPath(), "/a");
+    person_.Answer(PersonInterface::Ok);
+    list_.DeleteCurrent();
+    EXPECT_EQ(Shown(), QStringList({"/b|2", "/c|3"}));
+    EXPECT_EQ(Stored(), QStringList({"/b|2", "/c|3"}));
+    // The cursor keeps its position, which now holds the next row.
+    EXPECT_EQ(list_.CurrentRow(), 0);
+    EXPECT_EQ(list_.ChosenPath(), "/b");
 }
 
 TEST_F(DataFolderPathListTest, TheChosenPathIsTheCurrentFolderTrimmed) {
